Observation and action buffers reach the training code as untyped pointers, with no alignment requirement stated. Yet writing an observation or reading an action is only well defined when the buffer happens to be aligned for its element type. Please support buffers that start at any byte, in both the raw and the normalised forms, so that callers can use slices of packed messages. Values and layout must stay as they are.

Escreve_Observacao takes `void *destino` and casts it to `int16_t *` for the raw form or to `float *` for the normalised one, then stores each value through that pointer. Comandos_Da_Acao does the same in reverse: it casts `const void *acao` to a typed pointer and indexes it by robot. The signatures accept any address, but the casts assume one that suits the element type. With a misaligned address the behaviour is undefined: it may work on one processor and fault on another, or break once the compiler vectorises the stores. The match code hands its `acao` and `destino` pointers straight to these functions, so nothing at that point corrects the address.

I want the conversion itself to stop depending on alignment. On the writing side, each object becomes a small local array, `registro`, which is copied out with std::memcpy, and a byte pointer then advances by the size of that array. On the reading side, each robot's heading and speed pair is copied into a local array `a`, so the arithmetic that follows keeps using `a[0]` and `a[1]`. The alternative is to reject misaligned buffers, but that only moves the work to the caller, who would need a second buffer. Copying one value at a time would also work, but a whole record per copy matches how the data is laid out, and compilers normally turn such a small fixed-size copy into plain loads and stores.

Take a raw observation whose `destino` starts one byte into an allocation aligned for int16. Today the ball's Angulo is stored through an `int16_t *` holding an odd address, which is undefined. With the copy, the ball's four values land at byte offsets 1, 3, 5 and 7 of the allocation, and the first robot's record starts at offset 9. On the action side, take a normalised buffer that starts two bytes past a float boundary and holds 0.5 and 0.25 for robot 1. Today both floats are read from misaligned addresses. Afterwards they are read correctly, and for blue they give a heading of 90 degrees and a speed of 400.

For aligned buffers the results must not move. The field order, the casts and the scaling expressions stay the same, and the records follow each other without padding because each one is an array of a single element type. A NaN in an action still reaches `corta` as NaN, since the copy preserves its bits. The robot index `i` is no longer needed, because the read pointer advances once per robot in whichever form is selected. The only new dependency is `<cstring>`.

A test should write the same state once to an aligned buffer and once at an odd offset, in both forms and for both teams, and compare the bytes. It should also check that the bytes just before and after the shifted observation are untouched. For actions, it should decode the same values from an aligned and a shifted buffer and compare the commands of all three robots, because a wrong advance would show only from robot 2 onwards. An alignment sanitizer would make such a test stricter on processors that tolerate misaligned access.

@@ -12,6 +12,7 @@
 #include "world/numeric.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace zandova::treino {
 
@@ -91,14 +92,17 @@
 
 void Escreve_Observacao(const EstadoPartida &estado, CorEquipe lado, FormaObservacao forma,
                         void *destino) {
+    // The buffer may start at any byte, so each object is built in a local record and copied out
+    // whole, never stored through an int16 or float pointer.
+    auto *saida = static_cast<unsigned char *>(destino);
     // Raw form: four int16 per object, 28 values in all.
     if (forma == FormaObservacao::Bruta) {
-        auto *saida = static_cast<int16_t *>(destino);
         percorre_objetos(estado, lado, [&](const Objeto &o) {
-            *saida++ = static_cast<int16_t>(o.Angulo);
-            *saida++ = static_cast<int16_t>(o.Velocidade);
-            *saida++ = static_cast<int16_t>(o.X);
-            *saida++ = static_cast<int16_t>(o.Y);
+            const int16_t registro[kAtributosBrutos] = {
+                static_cast<int16_t>(o.Angulo), static_cast<int16_t>(o.Velocidade),
+                static_cast<int16_t>(o.X), static_cast<int16_t>(o.Y)};
+            std::memcpy(saida, registro, sizeof registro);
+            saida += sizeof registro;
         });
         return;
     }
@@ -107,26 +111,30 @@
     constexpr double kPorX = 1.0 / kEscalaX;
     constexpr double kPorY = 1.0 / kEscalaY;
     constexpr double kPorVelocidade = 1.0 / kEscalaVelocidade;
-    auto *saida = static_cast<float *>(destino);
     // Positions are shifted to the centre spot before scaling, so the centre reads 0; the heading
     // goes out as cosine and sine, so 359 and 0 degrees give close inputs.
     percorre_objetos(estado, lado, [&](const Objeto &o) {
-        *saida++ = static_cast<float>((o.X - campo::kCentroX) * kPorX);
-        *saida++ = static_cast<float>((o.Y - campo::kCentroY) * kPorY);
-        *saida++ = static_cast<float>(cos_graus(o.Angulo));
-        *saida++ = static_cast<float>(sin_graus(o.Angulo));
-        *saida++ = static_cast<float>(o.Velocidade * kPorVelocidade);
+        const float registro[kAtributosNormalizados] = {
+            static_cast<float>((o.X - campo::kCentroX) * kPorX),
+            static_cast<float>((o.Y - campo::kCentroY) * kPorY),
+            static_cast<float>(cos_graus(o.Angulo)), static_cast<float>(sin_graus(o.Angulo)),
+            static_cast<float>(o.Velocidade * kPorVelocidade)};
+        std::memcpy(saida, registro, sizeof registro);
+        saida += sizeof registro;
     });
 }
 
 void Comandos_Da_Acao(const void *acao, FormaAcao forma, CorEquipe lado, TEstadoEquipe &comandos) {
+    // Each robot owns a heading and speed pair, copied out in turn: like an observation's, the
+    // buffer may start at any byte.
+    const auto *entrada = static_cast<const unsigned char *>(acao);
     for (int n = 1; n <= kRobosPorEquipe; ++n) {
-        // Each robot owns a heading and speed pair: robot 2 starts at index 2.
-        const int i = (n - 1) * kAtributosAcao;
         int32_t angulo = 0;
         int32_t velocidade = 0;
         if (forma == FormaAcao::Normalizada) {
-            const float *a = static_cast<const float *>(acao) + i;
+            float a[kAtributosAcao];
+            std::memcpy(a, entrada, sizeof a);
+            entrada += sizeof a;
             // A half-turn unit times 180 gives degrees: 0.5 gives 90, and -1 gives -180, which the
             // frame mapping below brings to 180 for blue.
             angulo = round_half_even(corta(a[0], -1.0, 1.0) * kMeiaVolta);
@@ -135,7 +143,9 @@
             velocidade = round_half_even(corta(a[1], kAcaoVelocidadeMinima, kAcaoVelocidadeMaxima) *
                                          kEscalaVelocidade);
         } else {
-            const int16_t *a = static_cast<const int16_t *>(acao) + i;
+            int16_t a[kAtributosAcao];
+            std::memcpy(a, entrada, sizeof a);
+            entrada += sizeof a;
             // Raw values pass through unscaled; the heading is taken modulo 360 by the frame
             // mapping.
             angulo = a[0];
